A cross-promotion panel asks for its ad one frame after it starts. If the panel's object is deactivated within that one frame, for example when a menu opens and closes at once, the request is never made. Showing the panel again does not help: it stays without its ad's title and video, ignores taps and never reports an impression for as long as it lives. Such a panel should ask for its ad once it is shown again. It must still make just one request of its own, and panels that are not hidden early should behave as they do today.

The request for an ad hangs on one thin thread. OnStart calls StartSequence with RequestAdNextFrame, and that coroutine waits on Wait::NextFrame before it calls RequestAd on CrossPromotionAdManager. Everything the panel does later depends on that call, because the manager's answer is what fills _ad and sets _videoLoaded.

The wait is where it breaks. A sequence stops when its object is deactivated, and OnStart runs only once in a component's life. If the object is hidden after OnStart but before the next frame, the coroutine is stopped at its co_await and RequestAd is never reached. When the panel is shown again, OnEnable sets _isPresenting and looks at _videoLoaded, which is still false, and does nothing more. No code is left that would start the request.

Take a panel whose OnStart runs in frame 10, that is deactivated later in frame 10 and shown again in frame 50. Today the sequence is gone before frame 11, OnEnable in frame 50 finds _videoLoaded false, and the manager never hears from this panel. With the change, OnEnable in frame 50 sees that the panel has started and not asked yet, and starts RequestAdNextFrame again. In frame 51 the coroutine resumes and calls RequestAd. From there the answer takes the usual path through OnAdRequestCompleted.

The simplest idea is to start the sequence from OnEnable and drop it from OnStart. I don't want that, because OnEnable runs inside instantiation while OnStart runs before the component's first frame. The request could then go out a frame earlier than it does now for an ordinary panel. Making the request directly in OnDisable is worse: a panel that is being torn down would probably pass through there too, and it could start a download for a panel that is about to vanish.

So OnEnable needs to know one fact: this panel has started and has not asked. The existing flags cannot say it. _videoLoaded is false both before the request and while the request waits in the manager's queue, and asking again in the second case would queue a duplicate. The component's own started flag is private to the engine base class. I therefore keep the fact beside the class in this file, as a small list named s_panelsYetToAsk. OnStart adds the panel, and the coroutine removes it just before it asks.

The list holds engine::Ref entries and not raw pointers. That is the engine's convention for anything that outlives a frame, and it matters here: should a panel ever be freed without passing through OnDestroy, its entry reads empty, and a new panel at the same address is not mistaken for it. Remove also drops such empty entries, so they don't pile up. Panels live on the main thread like the manager, so the list needs no lock.

Remove returns whether the panel was still to ask, and the coroutine relies on that. Deactivating the object stops a sequence, but disabling only the component does not. Suppose the component is disabled and enabled again within frame 10. The first coroutine is still alive, and OnEnable finds the panel in the list and starts a second one. In frame 11 the first to resume gets true from Remove and asks; the other gets false and returns through co_return. Without that check there would be two requests, and the second ad would overwrite the first one's title and video.

The removal has to come before RequestAd and not after it. The manager answers at once when its list is already loaded, so OnAdRequestCompleted can run inside that call. By then the panel should already count as having asked, whatever the answer sets off.

In OnEnable the new check sits in the else branch of the _videoLoaded test. A panel that already holds an ad plays and reports as before and doesn't ask for another, even if the ad reached it through a direct call to OnAdRequestCompleted. On the very first OnEnable the panel is not in the list yet, since OnStart has not run, so the first showing behaves as it does now. A panel that is hidden before OnStart needs no help either, because OnStart still comes later and makes the request then.

StartSequence refuses an inactive object with an error. OnEnable probably runs once the object already counts as active, so the restart should be accepted there. If it were refused after all, the panel would still be in the list, and the next showing would try again. Hiding the panel several times in a row works the same way: each hide within the frame stops the sequence, the entry stays, and each showing starts a new sequence until one of them gets through.

OnDestroy takes the panel off the list as well, so one destroyed before its request leaves nothing behind. The call to RemovePendingListener stays as it is; for a panel that never asked it finds nothing to remove, and the comment there should say so. The comment at the top of the file also needs the new rule, because it describes OnStart as the only place the request comes from.

A test should start a panel, deactivate its object before the next frame, let some frames pass and check that the manager's PendingCount is 0. After reactivating the object and running one more frame, PendingCount should be 1 while the list is still loading. A second case should toggle only the component within the starting frame and expect a count of 1, not 2. A third should hide a panel whose request already waits, show it again and expect the count to stay at 1. I would also check that a panel destroyed while hidden never asks.

@@ -1,9 +1,11 @@
 /*
  * The ad and the panel's showing can come in either order, and playback with its report starts
  * once both are there: OnEnable plays when an ad was already delivered, OnAdRequestCompleted plays
- * when the panel is already showing. OnStart makes the request through a one-frame sequence, and
- * OnDestroy withdraws it if it still waits. Reports and taps work from the ad kept in _ad and do
- * nothing before it arrives.
+ * when the panel is already showing. OnStart makes the request through a one-frame sequence.
+ * Deactivating the panel's object stops that sequence, and OnStart does not run a second time; so
+ * s_panelsYetToAsk keeps the panels whose request has not gone out, and OnEnable starts the sequence
+ * again for a panel found there. OnDestroy withdraws the request if it still waits. Reports and taps
+ * work from the ad kept in _ad and do nothing before it arrives.
  */
 #include "foundation/crosspromotion/TRXVideoAdController.h"
 
@@ -16,7 +18,41 @@
 #include "engine/web/Web.h"
 #include "foundation/crosspromotion/CrossPromotionAdManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace RerozevavFoundation::CrossPromotion {
+
+namespace {
+
+// The panels that have started and not yet asked the manager for an ad. Main thread, like the
+// panels themselves.
+class PanelsYetToAsk {
+public:
+    void Add(TRXVideoAdController* panel) { _panels.emplace_back(panel); }
+
+    bool Contains(const TRXVideoAdController* panel) const {
+        return std::any_of(_panels.begin(), _panels.end(),
+                           [panel](const PanelRef& entry) { return entry == panel; });
+    }
+
+    // True when the panel was still to ask. Entries whose panel is gone are dropped along the way.
+    bool Remove(const TRXVideoAdController* panel) {
+        const bool wasYetToAsk = Contains(panel);
+        std::erase_if(_panels, [panel](const PanelRef& entry) { return !entry || entry == panel; });
+        return wasYetToAsk;
+    }
+
+private:
+    // A Ref reads empty once its panel is freed, so a later panel at the same address is not taken
+    // for it.
+    using PanelRef = engine::Ref<TRXVideoAdController>;
+    std::vector<PanelRef> _panels;
+};
+
+PanelsYetToAsk s_panelsYetToAsk;
+
+} // namespace
 
 void TRXVideoAdController::Register(engine::Registry& registry) {
     ENGINE_COMPONENT(registry, TRXVideoAdController)
@@ -38,11 +74,17 @@
 }
 
 void TRXVideoAdController::OnStart() {
+    // Noted before the wait: if the object is deactivated during it, OnEnable finds the panel here.
+    s_panelsYetToAsk.Add(this);
     StartSequence(RequestAdNextFrame());
 }
 
 engine::Sequence TRXVideoAdController::RequestAdNextFrame() {
     co_await engine::Wait::NextFrame();
+    // Disabling only the component leaves its sequence running, and enabling it again starts a
+    // second one; the first to get here asks and the other ends. The panel leaves the list before
+    // it asks, since a loaded list answers inside the call.
+    if (!s_panelsYetToAsk.Remove(this)) co_return;
     CrossPromotionAdManager::Instance().RequestAd(this, &TRXVideoAdController::OnAdRequestCompleted);
 }
 
@@ -68,16 +110,26 @@
 
 void TRXVideoAdController::OnEnable() {
     _isPresenting = true;
-    if (_videoLoaded) PlayAndReport();
+    if (_videoLoaded) {
+        PlayAndReport();
+    } else if (s_panelsYetToAsk.Contains(this)) {
+        // The panel was hidden between OnStart and its request. On the first showing OnStart has
+        // not run yet, so the panel is not in the list and OnStart makes the request.
+        StartSequence(RequestAdNextFrame());
+    }
 }
 
 void TRXVideoAdController::OnDisable() {
+    // A request that has not gone out yet stays noted in s_panelsYetToAsk for the next OnEnable; one
+    // that waits in the manager's queue goes on waiting there.
     _isPresenting = false;
     if (engine::VideoPlayer* player = _videoPlayer.Get()) player->Pause();
 }
 
 void TRXVideoAdController::OnDestroy() {
-    // A request that was already answered has left the queue, and this then removes nothing.
+    s_panelsYetToAsk.Remove(this);
+    // A request that never went out is not in the queue, and one that was already answered has left
+    // it; this then removes nothing.
     CrossPromotionAdManager::Instance().RemovePendingListener(this,
                                                               &TRXVideoAdController::OnAdRequestCompleted);
 }
